The interpreter promises more about handlers than the command-link fuzz target checks. A handler may throw, and may remove or register endpoints while it runs. The rest of the chunk must still be decoded, and the first failure must come out of append. Today a round trip only compares delivered messages and asks whether any refusal happened at all. I want round-trip inputs to exercise throwing handlers and handlers that change the registry as well. Each append should be checked for the right failure, in all three framings, and saved inputs should keep their meaning and their present checks.

The round-trip mode packs messages into frames, concatenates the frames and asks for exactly the messages that went to registered endpoints. It ends with two checks. What `run` returns must equal `expected`, and `refusals != 0` must agree with `unregistered`. That covers framing and delivery well, but it says almost nothing about what happens when a dispatch goes wrong.

The interpreter documents that part quite precisely. An unregistered endpoint or a handler's exception resets it to marker search, the remaining bytes of the chunk are still decoded, and the first such exception is rethrown once the chunk is consumed. It also allows a handler to add or remove endpoints while it runs, because the handler runs as a copy.

Only part of this is pinned down by the present checks. The `catch` in `run` names only `kor_com::except`, so a handler that threw anything else would simply end the process, and the handlers used there probably do nothing but record. The refusal count is compared only with zero. If an exception were kept after it had been rethrown and came out of the next append again, the count would be too high and the check would still pass.

The handlers need instructions, and the acknowledge byte can carry them. It is transported opaquely, each message already has one, and the fuzzer already controls it. I give the byte a second reading in `script`: bit 1 switches an endpoint between registered and not registered, bits 2 to 7 pick that endpoint from `registered`, and bit 0 makes the handler throw afterwards. The two actions can be combined, which gives the interesting case of a registry change followed by an exception.

I consider giving this a mode of its own, chosen in the control byte. That would change what some existing inputs mean, and those inputs would lose the checks they run now. Decoding the stream that `round_trip_mode` has already built costs additional decoding per input, but it leaves the input layout alone and lets existing round-trip inputs exercise the new behaviour at once. So the current comparison stays first and unchanged, and the active handlers run on the same stream after it.

The expectation has to come from somewhere other than the code being driven. `active_receiver` owns the interpreter and keeps its own `live_` table, so that it never registers an id twice, which would be a contract failure. `check_active_handlers` keeps a separate `live` table and works out from the sent messages alone which frames are handled, which are refused and which handlers throw. If the interpreter delivers a wrong message or skips one, the two sides disagree.

To predict each append, the model must know which frames a chunk completes. I therefore record the stream size right after each frame is inserted, as `end` in `sent_frame`. A frame belongs to the append after which `pos` first reaches its `end`. This timing is not a new assumption. The existing round trip already needs the last message of a stream to be delivered when the stream's last byte is consumed, and any frame can be the last one.

Take an input whose control byte is 0x04, followed by 05 0A 00 11 and 05 00 00 22. Both messages go to endpoint 5, and each carries one payload byte because the low two bits of 5 add 1 to the length. In the link's own framing each frame is 9 bytes, so the stream has 18 bytes. Under the present lines both messages are expected, `unregistered` stays false, and the input shows nothing beyond plain delivery.

Under the new lines, 0x0A has bit 1 set and bit 0 clear, and 0x0A shifted right by 2 is 2, which picks `registered[2]`, that is 5. The first handler therefore removes its own endpoint while it runs, and the second frame must be refused. Fed whole, the single append must end as `refused` with one message seen. With the seed of 1 that this control byte gives, the chunks are 7 and then 11 bytes. The first append must end clean, and the second, which completes both frames, must end as `refused`.

A second input shows which exception has to win: 0x04, then 01 01 00 11, then 02 01 00 22 33. Both acknowledge bytes are 1, so both handlers throw without touching the registry. Today the two messages are delivered and nothing more is learned. In the new pass the append that completes both frames must report the failure with `call` 0, although the second handler also ran and threw with `call` 1. Carrying that index in `handler_failure` is what separates the first exception from a later one; an exception type alone would not do it.

Both chunkings are worth running. Seed 0 puts the whole stream into one append, so a failure in the first frame is followed by as much further decoding as the input offers. The chunked pass checks the opposite side, namely that an append after a failing one ends clean unless one of its own frames fails. Since both loops need the same chunk sizes, I move that computation out of `run` into `next_chunk`. The arithmetic stays as it is, including the rule that seed 0 means everything that is left.

Some edge cases follow from the design. A script can remove every endpoint, after which each remaining frame is refused, and the model handles that without special treatment. A handler that switches the registry and then throws keeps its switch, on both sides. Messages that are too long for the framing never reach `sent`, because the packetizer refuses them and the loop continues before that point. An empty stream runs no append, and both message lists stay empty.

Both handler forms should take part, so `switch_endpoint` registers `with_ep_handler` through the form that receives the endpoint and the others through the plain form. Re-registration inside a running handler uses the same function as the initial setup. Any exception other than the two expected types is left uncaught on purpose, so a contract violation from `add_cmd` stops the target instead of being counted as an ordinary failure.

What the checks pin down is the outcome of each append, the number of messages seen by then, and finally the complete list with endpoints, acknowledge bytes and payloads. I compare the number after each append because a late delivery would otherwise be hidden by the final comparison. The interpreter's implementation still has to be checked against these expectations by replaying the saved inputs, but they ask for nothing beyond what its header promises.

@@ -12,6 +12,12 @@
 //    the packetizer and concatenated: every message to a registered endpoint
 //    must come out exactly once, in order, with its acknowledge byte and
 //    payload; a message too long for the framing is refused by the packetizer.
+//    The same stream is then decoded by handlers that throw, remove endpoints
+//    and add them back, as the acknowledge bytes tell them: each append must
+//    end with the first failure among the frames it completes, and the frames
+//    after that failure must still reach the handlers registered by then.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,6 +42,26 @@
 constexpr uint8_t registered[] = {1, 2, 5, 7, 8, 71};
 constexpr uint8_t with_ep_handler = 71;  // registered through the (endpoint, ack, payload) form
 constexpr uint8_t transform_tag = 0xA5;
+
+// What an active handler does with its message, read from the acknowledge
+// byte: bit 1 switches an endpoint between registered and not registered,
+// bits 2-7 pick that endpoint (it may be the handler's own), and bit 0 makes
+// the handler throw afterwards.
+struct script {
+    bool fails;
+    bool switches;
+    uint8_t target;
+    explicit script(uint8_t ack)
+        : fails((ack & 1) != 0), switches((ack & 2) != 0), target(registered[(ack >> 2) % std::size(registered)]) {}
+};
+
+// Size of the next chunk when `left` bytes remain. Seed 0: all of them at
+// once; otherwise chunks of 1 to 64 bytes.
+std::size_t next_chunk(uint32_t& seed, std::size_t left) {
+    if (seed == 0) return left;
+    seed = seed * 1103515245u + 12345u;
+    return std::min<std::size_t>(left, (seed >> 16) % 64 + 1);
+}
 
 bool is_registered(uint8_t ep) {
     for (uint8_t r : registered)
@@ -85,12 +111,7 @@
     refusals = 0;
     std::size_t pos = 0;
     while (pos < stream.size()) {
-        // seed 0: the whole stream at once; otherwise chunks of 1 to 64 bytes.
-        std::size_t n = stream.size() - pos;
-        if (seed != 0) {
-            seed = seed * 1103515245u + 12345u;
-            n = std::min<std::size_t>(n, (seed >> 16) % 64 + 1);
-        }
+        const std::size_t n = next_chunk(seed, stream.size() - pos);
         try {
             in.append(stream.subspan(pos, n));
         } catch (const kor_com::except& e) {
@@ -100,6 +121,104 @@
         pos += n;
     }
     return seen;
+}
+
+struct sent_frame {
+    message m;
+    std::size_t end;  // offset in the stream just past the frame
+};
+
+struct handler_failure : std::runtime_error {
+    explicit handler_failure(std::size_t n) : std::runtime_error("handler failure"), call(n) {}
+    std::size_t call;  // index of the handler call that threw
+};
+
+// How a frame, or a whole append, ends.
+struct outcome {
+    enum : uint8_t { clean, failed, refused } how = clean;
+    std::size_t call = 0;  // of the handler_failure, when failed
+    bool operator==(const outcome&) const = default;
+};
+
+// An interpreter whose handlers record their message and then act on its script.
+class active_receiver {
+public:
+    explicit active_receiver(unsigned kind) : in_(framing(kind, false)) {
+        for (uint8_t ep : registered) switch_endpoint(ep);
+    }
+
+    outcome append(std::span<const uint8_t> chunk) {
+        try {
+            in_.append(chunk);
+        } catch (const handler_failure& e) {
+            return {outcome::failed, e.call};
+        } catch (const kor_com::except& e) {
+            FUZZ_CHECK(e.code() == kor_com::except::unknown_endpoint);
+            return {outcome::refused, 0};
+        }
+        return {};
+    }
+    const std::vector<message>& seen() const { return seen_; }
+
+private:
+    void switch_endpoint(uint8_t ep) {
+        live_[ep] = !live_[ep];
+        if (!live_[ep]) return in_.remove_cmd(ep);
+        kor_com::interpreter<>::struct_cmd cmd;
+        cmd.id = ep;
+        if (ep == with_ep_handler)
+            cmd.handler_with_ep = [this](uint8_t got, kor_com::acknowledge a, std::vector<uint8_t> p) {
+                handle({got, uint8_t(a), std::move(p)});
+            };
+        else
+            cmd.handler = [this, ep](kor_com::acknowledge a, std::vector<uint8_t> p) {
+                handle({ep, uint8_t(a), std::move(p)});
+            };
+        in_.add_cmd(std::move(cmd));
+    }
+    void handle(message m) {
+        const script s(m.ack);
+        seen_.push_back(std::move(m));
+        if (s.switches) switch_endpoint(s.target);
+        if (s.fails) throw handler_failure(seen_.size() - 1);
+    }
+
+    kor_com::interpreter<> in_;
+    std::array<bool, 256> live_{};
+    std::vector<message> seen_;
+};
+
+// Decodes `stream`, the concatenation of `sent`, with active handlers and
+// compares every append with a model of the registry.
+void check_active_handlers(unsigned kind, uint32_t seed, std::span<const uint8_t> stream,
+                           const std::vector<sent_frame>& sent) {
+    active_receiver receiver(kind);
+    std::array<bool, 256> live{};
+    for (uint8_t ep : registered) live[ep] = true;
+    std::vector<message> handled;
+    auto next = sent.begin();
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t n = next_chunk(seed, stream.size() - pos);
+        const outcome got = receiver.append(stream.subspan(pos, n));
+        pos += n;
+        outcome first;  // the first failure among the frames this chunk completes
+        for (; next != sent.end() && next->end <= pos; ++next) {
+            outcome o;
+            if (live[next->m.ep]) {
+                const script s(next->m.ack);
+                handled.push_back(next->m);
+                if (s.switches) live[s.target] = !live[s.target];
+                if (s.fails) o = {outcome::failed, handled.size() - 1};
+            } else {
+                o = {outcome::refused, 0};
+            }
+            if (first.how == outcome::clean) first = o;
+        }
+        FUZZ_CHECK(got == first);
+        FUZZ_CHECK(receiver.seen().size() == handled.size());
+    }
+    FUZZ_CHECK(receiver.seen() == handled);
 }
 
 void raw_mode(unsigned kind, uint32_t seed, std::span<const uint8_t> stream) {
@@ -121,6 +240,7 @@
     const kor_com::packetizer<> packetizer(framing(kind, true));
     std::vector<uint8_t> stream;
     std::vector<message> expected;
+    std::vector<sent_frame> sent;  // every frame in the stream, registered endpoint or not
     bool unregistered = false;
     while (!in.empty()) {
         message m{in.u8(), in.u8(), {}};
@@ -139,6 +259,7 @@
             FUZZ_CHECK(block > max_block);
             continue;
         }
+        sent.push_back({m, stream.size()});
         if (is_registered(m.ep))
             expected.push_back(std::move(m));
         else
@@ -147,6 +268,8 @@
     std::size_t refusals = 0;
     FUZZ_CHECK(run(kind, stream, seed, refusals) == expected);
     FUZZ_CHECK((refusals != 0) == unregistered);
+    check_active_handlers(kind, 0, stream, sent);
+    check_active_handlers(kind, seed, stream, sent);
 }
 
 }  // namespace
